The range coder says the same things several times over. The rule for what a carry does to the held-back byte and the pending 0xFF bytes is written out four times, twice in ShiftLow and twice in Finish. The start and width of an overflow symbol live in two parallel arrays, which Encode has to index in step on two separate branches. Please simplify this so that the carry rule and the symbol lookup each stand in one place. The bytes produced must stay identical, since decoders depend on them, and the public interface must not change.

The central rule of this coder is what happens to bytes that are not yet final. m_cache holds one byte that a carry can still raise by one, and m_pendingFF counts 0xFF bytes behind it that the same carry would turn into 0x00. When the outcome is known, the cached byte goes out first and the pending ones follow. That is one rule with one yes-or-no input, yet the code spells it out four times.

Two of the copies are in ShiftLow. The first branch handles m_low below 0xFFu << ShiftBits, the second handles m_low with the Top bit set, and both end with the same assignment to m_cache. The other two copies are in Finish, split on last > 0xFF. The four loops differ only in the byte they write, and the leading Put differs only in the added one. Anyone changing how pending bytes are written has to keep all four in agreement, and a mistake in the carry copies is easy to miss because it only matters for inputs that produce a carry.

The symbol table has a milder form of the same problem. SymbolTable keeps Start and Width as two arrays of 64 entries, although no use in these lines needs one without the other, apart from the static_assert. Encode therefore writes the index twice per call, and it does so on both sides of the EscapeSymbol test. The two branches really share their first step, which is to encode the symbol for the overflow, capped at the escape. Only the two 16-bit halves that follow are special to the escape.

For the carry I want a small function that takes the output pointer, the pending count, the cached byte and a bool for the carry. A private member would be the obvious home, but the class is declared in the header and this work should stay within the source file. A file-local function in the anonymous namespace does the job, with m_out and m_pendingFF passed by reference. The pointer then advances and the count drops to zero just as they do now. I mark it always_inline like ShiftLow, because it sits on the same hot path.

With that function in place, ShiftLow can be decided from a single number. m_low >> ShiftBits shifts a 32-bit value right by 23, which leaves nine bits: the next byte, with the carry above it. The three present branches correspond exactly to that value being below 0xFF, above 0xFF, or equal to 0xFF. The middle test, m_low & Top, is true exactly when the value is at least 0x100. So equality with 0xFF means one more pending byte, and anything else settles the held bytes, with a carry when the value is greater than 0xFF.

A concrete case shows that the two forms agree. Take m_low = 0x80800000, m_cache = 0x12 and m_pendingFF = 2. Today the first test fails, the Top bit is set, and the bytes 0x13, 0x00, 0x00 go out, after which m_cache becomes 0x01. In the new form the nine bits are 0x101, which is not 0xFF and is greater than it, so the carry is true. The same three bytes go out, and the cast to uint8_t again leaves 0x01. With m_low = 0x7F800000 instead, both forms only increment m_pendingFF, because the nine bits are exactly 0xFF.

Finish needs the same function but not the same decision. It adds one to the shifted value before testing it, and it never postpones a byte, since nothing comes afterwards. If the shifted value is 0xFF, last becomes 0x100 and counts as a carry. With m_cache = 0x40 and one pending byte, that writes 0x41 and 0x00, then 0x00 for last itself, and then the three trailing zeros, both today and afterwards. I keep last > 0xFF as the argument rather than passing last >> 8, so the condition stays literally the present one and needs no argument about how large last can get.

For the table I turn the pair of arrays into one array of small structs, each holding Start and Width. Its length becomes EscapeSymbol + 1, which is still 64, so the number is no longer repeated in both declarations and in the loop. The construction remains constexpr, and the static_assert checks the same two starts, 65493 for symbol 21 and 65535 for the escape. It therefore still catches a slip in the widths at compile time.

Encode then looks up the symbol at the smaller of overflow and EscapeSymbol and encodes it once. An overflow of 62 gives start 65534 and width 1 and nothing further, as now. An overflow of 70 is capped at 63, giving start 65535 and width 1, followed by the halves 0 and 70. An overflow of exactly 63 also takes the escape path, because the present condition is a strict less-than and the new one is greater-or-equal. The header <algorithm> is already included, so std::min needs nothing new.

I considered folding the two forms of the remainder together as well, since a split of 1 looks like a special case of the larger one. It is not: the split form codes its coarse part over pivot / split + 1 values, so small pivots would be coded over one value too many and the stream would change. That part stays as it is. I also keep the plain loop for the pending bytes rather than a library fill, because the count is probably zero most of the time and a loop handles that case cheaply.

Nothing changes for callers. The frame encoder starts the coder with Begin, feeds it through EncodeInterleaved and takes the size from Finish, and the signatures of all three stay the same. No byte is written in a different order, so the returned length is the same too. The comment about the carry moves to the new function, where it describes the code that now applies the rule, and ShiftLow gets a short remark on the nine bits.

A test should pin the output bytes rather than the structure. The most useful one encodes fixed residual sequences and compares the whole buffer with bytes taken from the present code. The sequences should include some that produce a carry through pending bytes, some that end with a carry in Finish, and some with overflows of 62, 63 and well beyond. A round trip through a decoder would complement that, but on its own it is weaker, because it would accept a different yet decodable stream.

@@ -15,24 +15,35 @@
                                                    6,     3,     3,     2,    1,    1,    1};
 constexpr uint32_t EscapeSymbol = 63;
 
-struct SymbolTable {
-    std::array<uint32_t, 64> Start{};
-    std::array<uint32_t, 64> Width{};
+// The interval out of 65536 that an overflow symbol takes.
+struct Symbol {
+    uint32_t Start = 0;
+    uint32_t Width = 0;
 };
 
-constexpr SymbolTable MakeSymbolTable() {
-    SymbolTable table;
+constexpr std::array<Symbol, EscapeSymbol + 1> MakeSymbols() {
+    std::array<Symbol, EscapeSymbol + 1> symbols{};
     uint32_t start = 0;
-    for (uint32_t s = 0; s < 64; ++s) {
-        table.Start[s] = start;
-        table.Width[s] = s < CommonWidths.size() ? CommonWidths[s] : 1;
-        start += table.Width[s];
+    for (uint32_t s = 0; s < symbols.size(); ++s) {
+        const uint32_t width = s < CommonWidths.size() ? CommonWidths[s] : 1;
+        symbols[s] = {start, width};
+        start += width;
     }
-    return table;
+    return symbols;
 }
 
-constexpr SymbolTable Symbols = MakeSymbolTable();
-static_assert(Symbols.Start[21] == 65493 && Symbols.Start[EscapeSymbol] == 65535);
+constexpr std::array<Symbol, EscapeSymbol + 1> Symbols = MakeSymbols();
+static_assert(Symbols[21].Start == 65493 && Symbols[EscapeSymbol].Start == 65535);
+
+// Writes the cached byte and the pending 0xFF bytes behind it, once it is known whether a carry
+// reaches them: a carry turns the cached byte up by one and every pending 0xFF into 0x00.
+[[gnu::always_inline]] inline void PutSettled(uint8_t*& out, uint32_t& pendingFF, uint8_t cache,
+                                              bool carry) {
+    const uint8_t pendingByte = carry ? 0x00 : 0xFF;
+    *out++ = static_cast<uint8_t>(cache + (carry ? 1 : 0));
+    for (; pendingFF; --pendingFF)
+        *out++ = pendingByte;
+}
 
 } // namespace
 
@@ -45,19 +56,13 @@
 }
 
 [[gnu::always_inline]] inline void CApeRangeCoder::ShiftLow() {
-    if (m_low < (0xFFu << ShiftBits)) {
-        Put(m_cache);
-        for (; m_pendingFF; --m_pendingFF)
-            Put(0xFF);
-        m_cache = static_cast<uint8_t>(m_low >> ShiftBits);
-    } else if (m_low & Top) {
-        // The carry turns the cached byte up by one and every pending 0xFF into 0x00.
-        Put(static_cast<uint8_t>(m_cache + 1));
-        for (; m_pendingFF; --m_pendingFF)
-            Put(0x00);
-        m_cache = static_cast<uint8_t>(m_low >> ShiftBits);
+    // Nine bits: the next byte and, above it, the carry into the bytes before it.
+    const uint32_t next = m_low >> ShiftBits;
+    if (next == 0xFF) {
+        ++m_pendingFF; // a later carry may still reach through it
     } else {
-        ++m_pendingFF;
+        PutSettled(m_out, m_pendingFF, m_cache, next > 0xFF);
+        m_cache = static_cast<uint8_t>(next);
     }
     m_low = (m_low << 8) & (Top - 1);
     m_range <<= 8;
@@ -72,10 +77,9 @@
     const uint32_t base = magnitude - overflow * pivot;
     state.KSum += static_cast<uint32_t>((uint64_t{magnitude} + 1) / 2) - ((state.KSum + 16) >> 5);
 
-    if (overflow < EscapeSymbol) {
-        EncodeSymbol(Symbols.Start[overflow], Symbols.Width[overflow]);
-    } else {
-        EncodeSymbol(Symbols.Start[EscapeSymbol], Symbols.Width[EscapeSymbol]);
+    const Symbol& symbol = Symbols[std::min(overflow, EscapeSymbol)];
+    EncodeSymbol(symbol.Start, symbol.Width);
+    if (overflow >= EscapeSymbol) {
         EncodeSymbol((overflow >> 16) & 0xFFFF, 1);
         EncodeSymbol(overflow & 0xFFFF, 1);
     }
@@ -108,15 +112,7 @@
 size_t CApeRangeCoder::Finish() {
     Normalize();
     const uint32_t last = (m_low >> ShiftBits) + 1;
-    if (last > 0xFF) {
-        Put(static_cast<uint8_t>(m_cache + 1));
-        for (; m_pendingFF; --m_pendingFF)
-            Put(0x00);
-    } else {
-        Put(m_cache);
-        for (; m_pendingFF; --m_pendingFF)
-            Put(0xFF);
-    }
+    PutSettled(m_out, m_pendingFF, m_cache, last > 0xFF);
     // Decoders read ahead by up to four bytes past the last value.
     Put(static_cast<uint8_t>(last));
     Put(0);
